The Punycode tests leave several limits of the documented contract unchecked. `Encode` promises to append to its output and to return false on overflow, yet the tests only encode into an empty string, and none uses a label long enough to overflow. The highest code point and the first one past it have no fixed case either. A regression in any of these could pass unnoticed and yield a wrong domain name. Please cover appending, encoder overflow alongside long labels that still encode, both sides of U+10FFFF, a non-ASCII byte after the delimiter, and all-ASCII, hyphenated and repeated-character labels.

The header makes a few precise promises. `Encode` appends to `out` and returns false on overflow, while `Decode` refuses non-ASCII characters, characters that are not digits, overflow and code points beyond U+10FFFF. I want the tests to hold the library to those promises at the points where an implementation is most likely to slip. This concerns tests only, so nothing changes for code that calls `url::punycode`.

Appending is the first gap. The table test checks `EXPECT_EQ(encoded, c.encoded)`, which can only hold if the string was empty before the call. An encoder that cleared `out`, or that decided whether to write the delimiter by asking whether `out` is empty, would satisfy that check. Starting from "xn--" exposes both mistakes. For U+00FC the result must be "xn--tda", whereas the first faulty encoder gives "tda" and the second gives "xn---tda".

I keep the existing comparison and put the prefixed one beside it, because a failure in only one of them says at once whether the encoding or the appending is wrong. In the random test I encode the same label a second time into the string that already holds its encoding, and expect `expected + expected`. There the existing text varies from round to round and can itself contain delimiters, which a fixed prefix does not offer.

The second gap is the encoder's overflow. The comment on the random test says that the library agrees with the direct algorithm on every refusal, but an encoder refusal needs a very long label. The delta is the distance to the next code point multiplied by one more than the number of code points already handled. The largest distance is 0x10FFFF minus 0x80, which is 1113983, so the label needs thousands of code points before the product leaves 32 bits. The random labels are probably far shorter than that.

I build such labels from a run of `U'a'` and a single U+10FFFF. With 1000 basic code points the product is 1113983 times 1001, or 1115096983, which fits in 32 bits, so the label must encode and decode back. With 4000 the product is 1113983 times 4001, or 4457045983, which is above 4294967295, so `Encode` must return false. An encoder without the check would wrap to 162078687 and report success with an encoding of something else.

I considered placing the two lengths directly on either side of the 32-bit limit. The header promises a refusal on overflow but does not state the exact width, so I prefer lengths that are clearly inside and clearly outside. The expected outcome is written in the table and asserted for the reference encoder as well as the library. If only the two encoders were compared, a mistake in the chosen lengths could leave the refusal untested without anyone noticing.

The position of the large code point matters too. Each basic code point before it raises the delta by one, and the decoder has to recover that insertion position. I therefore try the front, the middle and the end of the run. When the label encodes, I compare the output with the reference and decode it again. When it is refused, I check nothing about `encoded`, because the header says nothing about what `out` holds after a failure.

The third gap is the top of the code point range. U+10FFFF alone encodes as "dn32g": the digit values 3, 13, 29, 28 and 6 carry the weights 1, 35, 1225, 12250 and 122500, and their sum is 1113983. Raising the first digit by one gives "en32g", whose sum of 1113984 leads to 0x110000. The first string belongs in the table of good labels and the second among the malformed ones, so a comparison that is off by one in either direction fails. The existing "99999999999999" case is about overflow and does not pin this boundary.

The remaining fixed cases cover small shapes that are easy to get wrong. An all-ASCII "abc" still gets its delimiter and becomes "abc-". A hyphen followed by U+00FC becomes "--eha": the delta is 124 times 2 plus 1 for the hyphen before it, which is 249, and the decoder must split at the last hyphen rather than the first. Two copies of U+00FC become "tdaa", since the second copy has a delta of zero.

Among the malformed inputs, "a\xC3\xA9-b" already has its non-ASCII bytes before the delimiter. The counterpart "ab-\xC3\xA9" has them where digits are read, which is a different check in the direct algorithm and probably in the library as well. A decoder that looks digits up in a table by a signed `char` is exactly the kind that this input catches. All the new cases are deterministic, and the new encoding calls in the random test draw no random numbers, so its sequence of labels and digit strings stays as it is.

@@ -143,6 +143,14 @@
       {U"\u2603", "n3h"},
       {U"\u03C0\u03B1\u03C1\u03AC\u03B4\u03B5\u03B9\u03B3\u03BC\u03B1", "hxajbheg2az3al"},
       {U"\U0001F600", "e28h"},
+      // Only basic code points: the delimiter is still written.
+      {U"abc", "abc-"},
+      // A basic '-' of the label's own: the last '-' is the delimiter.
+      {U"-\u00FC", "--eha"},
+      // The second copy follows the first directly, a delta of zero.
+      {U"\u00FC\u00FC", "tdaa"},
+      // The highest code point there is.
+      {U"\U0010FFFF", "dn32g"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -152,6 +160,10 @@
     std::u32string decoded;
     ASSERT_TRUE(url::punycode::Decode(c.encoded, decoded));
     EXPECT_EQ(decoded, c.label);
+    // Encode appends: what out already holds stays, and does not change the encoding.
+    std::string prefixed = "xn--";
+    ASSERT_TRUE(url::punycode::Encode(c.label, prefixed));
+    EXPECT_EQ(prefixed, "xn--" + std::string(c.encoded));
   }
 }
 
@@ -162,11 +174,45 @@
       "99999999999999",  // overflow
       "a\xC3\xA9-b",     // non-ASCII basic code point
       "kva9",            // ends inside a number
+      "ab-\xC3\xA9",     // non-ASCII where a digit belongs
+      "en32g",           // 0x110000, one past the highest code point
   };
   for (const std::string_view input : cases) {
     SCOPED_TRACE(input);
     std::u32string decoded;
     EXPECT_FALSE(url::punycode::Decode(input, decoded));
+  }
+}
+
+// A delta is the distance to the next code point times one more than the number of code points
+// already handled, so U+10FFFF after enough basic code points overflows 32 bits. An encoder that
+// wrapped instead would report success with the encoding of some other label.
+TEST(PunycodeTest, RefusesLabelsWhoseDeltaOverflows) {
+  const struct {
+    std::size_t basic;
+    bool encodes;
+  } cases[] = {
+      {60, true},
+      {1000, true},   // 1113983 * 1001 = 1115096983 fits
+      {4000, false},  // 1113983 * 4001 = 4457045983 does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basic);
+    // The basic code points before U+10FFFF count towards the delta as well.
+    for (const std::size_t position : {std::size_t{0}, c.basic / 2, c.basic}) {
+      SCOPED_TRACE(position);
+      std::u32string label(c.basic, U'a');
+      label.insert(position, 1, U'\U0010FFFF');
+      std::string expected;
+      std::string encoded;
+      ASSERT_EQ(reference::Encode(label, expected), c.encodes);
+      ASSERT_EQ(url::punycode::Encode(label, encoded), c.encodes);
+      if (!c.encodes) continue;
+      EXPECT_EQ(encoded, expected);
+      std::u32string decoded;
+      ASSERT_TRUE(url::punycode::Decode(encoded, decoded));
+      EXPECT_EQ(decoded, label);
+    }
   }
 }
 
@@ -202,6 +248,9 @@
     std::u32string decoded;
     ASSERT_TRUE(url::punycode::Decode(encoded, decoded));
     EXPECT_EQ(decoded, label);
+    // Encoding once more into the same string appends a second, identical copy.
+    ASSERT_TRUE(url::punycode::Encode(label, encoded));
+    EXPECT_EQ(encoded, expected + expected);
 
     // Random strings of 0 to 11 letters, digits and '-'. Both decoders must accept or refuse each
     // one alike, and give the same code points on acceptance.
